A choice question can be answered from the keyboard only with a single digit, so a tenth choice cannot be picked without a mouse. The cursor keys do nothing while the question waits.

Let the player move a visible mark over the shown choices with the up and down cursor keys, going round at both ends. HOME and END should jump to the first and last choice, and the space bar should take the marked one. With a mouse present, the pointer should follow the mark. Digits, clicks, RETURN, ESC and "/" must keep working as now, and the mark must be gone before the outcome is shown.

While a choice question waits, any key that gets past the earlier tests reaches the return that passes it through DigitOf. That function gives a number only for a string of exactly one character between "0" and "9", and gives 0 for everything else. The cursor keys arrive as two-character strings, so each of them becomes position 0, and the comment on WaitForAnswer says that keys for no shown position are ignored. The cursor keys therefore have no effect today.

This is more than a missing convenience. The game state allows up to ten choices, and a single digit can name at most nine of them. The player cannot type "10" either, because the "1" is returned at once as position 1. When no mouse driver is present, a tenth choice has no key that selects it.

The narrowest remedy would let "0" stand for ten. That closes the gap but gives the player nothing to see, and it has to be known in advance. A mark moved by the cursor keys reaches every shown position, however many there are, and shows what is about to be chosen. I therefore prefer the mark, and "0" stays an ignored key.

The next decision is which key takes the marked line. RETURN is tempting, but RETURN passes the question, and that is part of the documented behaviour of AnswerQuestion. If its meaning depended on whether a mark is showing, one stray cursor key would turn a pass into an answer. The space bar is free, since it is one character but no digit and so gives 0 today. RETURN, ESC and "/" keep their meaning whether or not a line is marked.

I need a small piece of state for the mark, which I call ChoiceMark. It holds the marked position, with 0 for none, and the text colour code that the line had before. WaitForAnswer calls WaitForChoice again after an ignored key, so the mark must outlive a single call of the inner wait, or a stray "x" would lose it while the line stayed highlighted. ChooseAnswer therefore owns it as a local variable and passes it down by reference, so each question starts without a mark.

For the highlight I use WriteChoiceLine, which already rewrites a choice with its number in a given colour. The normal colour of a choice is decided where the question is drawn, and I do not want to repeat that value here. TextPlane offers AttributeAt, so MarkChoice reads the code from the first cell of the line and writes the line with the reverse bit flipped. With an ordinary code of 7 the marked line gets 15, and WipeMark writes 7 again. This assumes that a choice line is drawn in one colour throughout, which is probably so but should be checked where the question is drawn.

MarkChoice always wipes the old mark first and only then reads the colour of the new line. The order matters when the target is the line that is already marked, as with END pressed twice. If the colour were read first, the reversed code would be saved as the normal one, and the line would never return to its own colour.

MarkTarget works out where a key moves the mark and returns 0 for a key that does not move it. Down goes to the next position and from the last one to 1, while Up goes to the previous position and from the first one to the last. With no mark yet, the marked position is 0, so Down gives 1 and Up gives the last choice without a special case. A question with no choices does need its own test, because Down and HOME would otherwise return 1 for a line that does not exist.

With a mouse there are two indicators on the screen, the pointer and the mark. If the pointer stayed on the first row while the mark sat on the third, a click would take the first choice, which is not what the player sees highlighted. MarkChoice therefore puts the pointer on the marked row. The dot position of a row is now needed in three places, so ChoiceTop computes it, and the pointer range in ChooseAnswer uses it as well. The range keeps its values: for ChoiceBoxRow 10 and four choices it still runs from 160 to 208.

The opposite direction is left alone: moving the mouse does not move the mark. A click keeps taking the row under the pointer and a digit keeps taking its own position, even when another line is marked. That preserves both existing ways of answering, and the mark matters only to the space bar and to the next cursor key.

The countdown order also has to hold. The tick runs before a digit is returned, so a time-out in the same pass wins over the digit. I handle the mark keys and the space bar after the tick too, which means that a space pressed as the time reaches zero does not rescue the answer. The comment on the tick speaks only of a digit, so it has to mention the marked choice as well. A key that moves the mark simply continues the loop, and the countdown goes on.

The mark must not survive the wait. A player can mark line 2 and then press "4", and line 2 would stay reversed beside the outcome. A pass, a quit or a time-out could leave it behind in the same way. ChooseAnswer wipes the mark once, straight after WaitForAnswer returns and the HELP trap is off, and before the switch on how the wait ended, so every ending is covered by one call. WipeMark does nothing when no line is marked, so a question answered without the new keys gets no extra write.

As an example, take ChoiceBoxRow 10, four choices, a mouse, and the keys Down, Down, Down, Space. Under the present lines all four keys give 0 and the question is still waiting. Under the new lines the mark goes to 1, 2 and 3, the pointer goes to y = 160, 176 and 192, and the space returns position 3. With ten choices, END and Space return position 10, which no digit gives. A space pressed before any mark returns position 0 and is ignored, exactly as now.

A test should pin down the moves at both ends, END followed by Space with ten choices, and a space with nothing marked. It should also check that the marked line has its old attribute again after a pass and after a digit for another line, that RETURN still passes while a line is marked, and that an ignored key between two cursor keys does not reset the mark. For the mouse, the pointer's y after each move is enough. Existing cases with digits, clicks and RETURN need no change, because none of them touches the mark.

@@ -5,6 +5,9 @@
  * the points under the timer and HintUsed = 1 marks an answer that earns no credit, so they must
  * be set before AddScore and CountCorrectAnswer run. A quit is reported only through ReturnToMenu,
  * which is tested before EndOfQuestion decides whether the stage or the game is over.
+ *
+ * In a choice question the cursor keys, HOME and END mark a choice and the space bar takes the
+ * marked one. The mark lasts for one wait and is wiped before the answer is judged.
  */
 #include "game/answer.h"
 
@@ -50,6 +53,13 @@
     int position = 0;
 };
 
+// The choice marked with the keyboard: its position from 1, or 0 while none is marked, and the
+// text colour code its line had before, which WipeMark gives back.
+struct ChoiceMark {
+    int position = 0;
+    int colour = 0;
+};
+
 bool StageMode(const Program& program) {
     return program.settings.QuizMode == 1;
 }
@@ -76,6 +86,59 @@
             NumberText(position) + ChoiceLine(program, position));
 }
 
+// The top dot row of the choice at `position`. Text rows count from 1 and are 16 dots high, so
+// with ChoiceBoxRow 10 the third choice, on text row 13, starts at y = 192.
+int ChoiceTop(const Program& program, int position) {
+    return (program.screen.ChoiceBoxRow + position - 1) * 16;
+}
+
+// Gives the marked line its own colour back; nothing while no choice is marked.
+void WipeMark(Program& program, ChoiceMark& mark) {
+    if (mark.position == 0) {
+        return;
+    }
+    WriteChoiceLine(program, mark.position, mark.colour);
+    mark = ChoiceMark{};
+}
+
+// Moves the mark to the choice at `position`, which is shown in reverse. The pointer goes to the
+// same row, so that a click takes the choice the player sees marked.
+void MarkChoice(Program& program, ChoiceMark& mark, int position, bool mouse) {
+    // The old mark goes first: when `position` is marked already, the colour read below would
+    // otherwise be the reversed one.
+    WipeMark(program, mark);
+    const PresentationState& screen = program.screen;
+    mark.position = position;
+    mark.colour = program.machine.Text().AttributeAt(screen.ChoiceBoxRow + position,
+                                                     screen.ChoiceBoxColumn);
+    WriteChoiceLine(program, position, mark.colour ^ colour::kReverse);
+    if (mouse) {
+        SetPointerPos(program, ChoiceTop(program, position), screen.ChoiceBoxColumn * 8);
+    }
+}
+
+// The position `key` moves the mark to, going round at both ends; 0 for a key that does not move
+// it. With `marked` 0 the down key starts at the first choice and the up key at the last.
+int MarkTarget(const Program& program, int marked, const std::string& key) {
+    const int count = program.game.ChoiceCount;
+    if (count < 1) {
+        return 0; // no choice to mark
+    }
+    if (key == keys::kDown) {
+        return marked < count ? marked + 1 : 1;
+    }
+    if (key == keys::kUp) {
+        return marked > 1 ? marked - 1 : count;
+    }
+    if (key == keys::kHome) {
+        return 1;
+    }
+    if (key == keys::kEnd) {
+        return count;
+    }
+    return 0;
+}
+
 // Returns 0 for anything but a single digit, and 0 is never a shown position, so WaitForAnswer
 // goes on waiting.
 int DigitOf(const std::string& key) {
@@ -83,8 +146,9 @@
 }
 
 // The waiting loop of a choice question: a left click on a choice row, a key, or the time
-// running out.
-Waited WaitForChoice(Program& program, bool mouse, int correct) {
+// running out. The keys that move the mark do not end the wait. The mark belongs to the caller,
+// so it stays when an ignored key makes WaitForAnswer call this again.
+Waited WaitForChoice(Program& program, bool mouse, int correct, ChoiceMark& mark) {
     Machine& machine = program.machine;
     for (;;) {
         if (mouse) {
@@ -107,8 +171,9 @@
         if (key == keys::kEscape || key == "/") {
             return {Wait::Quit};
         }
-        // The tick comes before a digit is returned, so if time runs out in the same pass the
-        // time-out wins, while RETURN, ESC and "/" have already been handled above.
+        // The tick comes before a digit or the marked choice is returned, so if time runs out in
+        // the same pass the time-out wins, while RETURN, ESC and "/" have already been handled
+        // above.
         if (CountdownRuns(program)) {
             TimerTick(program);
             if (program.game.TimeLeft <= 0) {
@@ -120,6 +185,15 @@
                 }
                 return {Wait::TimedOut, correct};
             }
+        }
+        const int target = MarkTarget(program, mark.position, key);
+        if (target != 0) {
+            MarkChoice(program, mark, target, mouse);
+            continue;
+        }
+        if (key == " ") {
+            // Position 0 while no choice is marked, which WaitForAnswer ignores.
+            return {Wait::Position, mark.position};
         }
         if (!key.empty()) {
             return {Wait::Position, DigitOf(key)};
@@ -158,10 +232,11 @@
 }
 
 // Waits until the choice wait ends: a choice shown on the screen, a pass, a quit or the time
-// running out; keys for no shown position are ignored.
-Waited WaitForAnswer(Program& program, bool mouse, int correct) {
+// running out; keys for no shown position are ignored. A mark may be left on the screen, and the
+// caller wipes it.
+Waited WaitForAnswer(Program& program, bool mouse, int correct, ChoiceMark& mark) {
     for (;;) {
-        const Waited waited = WaitForChoice(program, mouse, correct);
+        const Waited waited = WaitForChoice(program, mouse, correct, mark);
         if (waited.how == Wait::Pass || waited.how == Wait::Quit) {
             return waited;
         }
@@ -184,14 +259,18 @@
         // The left and right limits are equal, so the pointer moves only up and down. With
         // ChoiceBoxRow 10 and four choices y runs from 160 to 208, which WaitForChoice turns into
         // positions 1 to 4.
-        SetPointerRange(program, screen.ChoiceBoxRow * 16, x,
-                        (screen.ChoiceBoxRow + program.game.ChoiceCount - 1) * 16, x);
-        SetPointerPos(program, screen.ChoiceBoxRow * 16, x);
+        SetPointerRange(program, ChoiceTop(program, 1), x,
+                        ChoiceTop(program, program.game.ChoiceCount), x);
+        SetPointerPos(program, ChoiceTop(program, 1), x);
         ShowPointer(program);
     }
+    ChoiceMark mark;
     machine.Keys().SetHelpTrap(TrapState::On);
-    const Waited waited = WaitForAnswer(program, mouse, correct);
+    const Waited waited = WaitForAnswer(program, mouse, correct, mark);
     machine.Keys().SetHelpTrap(TrapState::Off);
+    // Wiped however the wait ended: a digit, a click or the time-out may name another line than
+    // the marked one, and a pass or a quit names none.
+    WipeMark(program, mark);
     switch (waited.how) {
     case Wait::Pass:
         return;
